The parents' corner test for switches saved in an earlier run checks the music and sound volumes and the missing no-internet dialog, but it never opens the corner. A switch could therefore show the wrong picture to a parent and the test would still pass. Please have the tests check that the corner shows saved switches as they were saved. They should also check that tapping any one of the four switches leaves the other three alone, both on screen and in the settings file, and that the tapped switch still shows its state when the corner is closed and opened again.

SwitchesSavedInAnEarlierRunApplyFromTheStart sets MUSIC_OFF and PLAY_OFFLINE, goes offline, opens the home screen and looks only at effects: "MusicVol" is at or below kSilentDecibels, "SoundVol" is near 0, and after five seconds the no-internet dialog is not blocking. It ends there, without opening the corner. A parent sees the pictures on the switches, though, and nothing in this test ties those pictures to the saved keys.

That matters because a switch acts on the current state. If the corner draws ToggleMusic as on while MUSIC_OFF is stored, a parent who taps it to silence the music turns the music back on instead. The picture and the stored key have to agree at the moment the corner opens, and ParentsCorner declares Refresh for exactly this purpose: it shows each switch's state by its picture.

The second need is independence. Four switches share one panel, one pair of pictures and one settings file, so a plausible mistake is wiring a button to the wrong key or refreshing the wrong image. A check that looks only at the switch just tapped cannot notice a neighbour changing with it. I therefore want an expectation that covers all four at once: given the set of keys that should be present, every picture and every key in the file must match.

The switches do not all read the same way. SOUND_OFF and MUSIC_OFF turn something off, so those two switches are on without their key, while NO_ADS and PLAY_OFFLINE turn something on, so those two are off without theirs. I put this in a small table, kSwitches, with an onWithoutKey field, and ExpectSwitches derives the picture by comparing that field with whether the key is expected. Writing the expected picture names out in each test would repeat the inversion in several places, and that is an easy thing to get wrong. The table also gives the new test its list to loop over.

Take the saved run with MUSIC_OFF and PLAY_OFFLINE at 1, and suppose the corner wrongly drew ToggleMusic with "SwitchOn". Today the test passes, because it only asks about volumes and the dialog. With the new expectation, onWithoutKey is true and the key is expected, so the picture must be "SwitchOff" and the test fails with ToggleMusic in the trace. ToggleOffline must show "SwitchOn" in the same run, while ToggleSound stays at "SwitchOn" and ToggleNoAds at "SwitchOff".

As a second example, suppose a tap on ToggleSound also stored MUSIC_OFF. ExpectSwitches is then called with SOUND_OFF alone, so it finds a MUSIC_OFF key in the file that should not be there and fails on the music entry. The new test goes through the four switches one at a time. It taps a switch, checks all four, closes the corner, confirms the switch can no longer be tapped, passes the gate again, and checks the same state. A last tap must bring everything back to no keys at all, so each round starts clean and a failure points at one switch.

I read the keys through SavedPrefs and not through Prefs::HasKey, because the corner promises to save the moment a switch is tapped, and a value held only in memory would satisfy HasKey. This has one consequence for the earlier-run test: it only calls SetInt, and Prefs offers Save as the call that writes the file now. I therefore save explicitly after the two values are set, and assert that it succeeded. That also brings the test closer to its name, since an earlier run would have left a file behind. The helper compares only the four switch keys and not the size of the file, so an unrelated setting stored by another part of the game does not break it.

Opening the corner at the end of the earlier-run test happens while the network is still forced off. That is safe, because the preceding check has just established that the dialog is not blocking, so the parents' button should be reachable. The existing checks all stay in place and in order, and the only new header needed is <set> for the expected keys. No game code has to change, since the behaviour being pinned is what ParentsCorner already describes for its switches.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
   std::string PictureOf(const std::string& name) {
     const Image* image = Find(name)->GetComponent<Image>();
     return image && image->sprite() ? image->sprite()->Name() : "";
+  }
+
+  /// A switch of the corner: its button, its settings key, and whether it is on without the key.
+  struct Switch {
+    const char* toggle;
+    const char* key;
+    bool onWithoutKey;
+  };
+  static constexpr Switch kSwitches[] = {{"ToggleSound", "SOUND_OFF", true},
+                                         {"ToggleMusic", "MUSIC_OFF", true},
+                                         {"ToggleNoAds", "NO_ADS", false},
+                                         {"ToggleOffline", "PLAY_OFFLINE", false}};
+  /// Of the four switches' keys the settings file holds just `keys`, and every switch of the
+  /// corner shows the picture that goes with them.
+  void ExpectSwitches(const std::set<std::string>& keys) {
+    const Json saved = SavedPrefs();
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(s.toggle);
+      const bool hasKey = keys.contains(s.key);
+      EXPECT_EQ(PictureOf(s.toggle), s.onWithoutKey != hasKey ? "SwitchOn" : "SwitchOff");
+      EXPECT_EQ(saved.contains(s.key), hasKey);
+    }
   }
 
   TestSupport::TempDir dir_;
@@ -240,12 +263,32 @@
 TEST_F(GrownUpsTest, SwitchesSavedInAnEarlierRunApplyFromTheStart) {
   Prefs::SetInt("MUSIC_OFF", 1);
   Prefs::SetInt("PLAY_OFFLINE", 1);
+  ASSERT_TRUE(Prefs::Save());
   SetOnline(false);
   OpenHome();
   EXPECT_LE(Volume(1, "MusicVol"), kSilentDecibels);
   EXPECT_NEAR(Volume(0, "SoundVol"), 0, 1e-3);
   Seconds(5);
   EXPECT_FALSE(Blocking());
+  OpenCorner();
+  ExpectSwitches({"MUSIC_OFF", "PLAY_OFFLINE"});
+}
+
+TEST_F(GrownUpsTest, ASwitchLeavesTheOthersAloneAndShowsItsStateWhenTheCornerOpensAgain) {
+  OpenHome();
+  OpenCorner();
+  ExpectSwitches({});
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.toggle);
+    ASSERT_TRUE(TapObject(s.toggle));
+    ExpectSwitches({s.key});
+    ASSERT_TRUE(TapObject("BtnCloseParents"));
+    EXPECT_FALSE(Tappable(s.toggle));
+    OpenCorner();
+    ExpectSwitches({s.key});
+    ASSERT_TRUE(TapObject(s.toggle));  // back again, for the next switch
+    ExpectSwitches({});
+  }
 }
 
 // The other free games ------------------------------------------------------------------------
